When check_frame_content refuses a clip because its sampled frame is not the plan's, the message gives only the share of the picture that differs. A patch of garbage in one corner and a wholly different picture can read much alike, and whoever runs the farm cannot tell which it is without decoding the frame by hand.

The refusal should also say how far the colours lie apart at most and where in the frame the differing part lies. Which clips are refused must not change, and the present wording should stay, with the new details following it.

The comparison walks both frames in blocks of compare_block pixels, and for each block it holds one sum per colour channel and the number of pixels in it. A block counts as differing once the absolute sum of any channel exceeds block_tolerance times the pixel count. After the loops, everything is reduced to one integer, the differing blocks per mille, and check_frame_content compares that integer with differing_blocks_per_mille. The refusal prints it as a percentage and says nothing else about the picture.

The cause of the thin message is therefore the return type. While the loops run, the function knows the position of each differing block and the size of its deviation. It drops both, and its caller has no way to get them back. The decoded frame is a local of check_frame_content and goes away with the throw, so a later look at the problem means extracting the same frame again and comparing it by hand.

Two facts would help most: the largest deviation and the area. A deviation barely past the tolerance suggests heavy compression or a slightly different rasterizer, while one near 255 suggests a wrong picture or a blank one. An area confined to one strip suggests damage, while one that reaches every edge suggests another frame altogether. Neither proves a cause, so the message should state the measurements and leave the diagnosis to the reader.

I make the comparison return a small Difference struct that holds the block count, the differing count, the rectangle enclosing the differing blocks and the largest deviation in levels. The per mille figure then comes from a separate function over that struct, with the same integer arithmetic and the same answer of zero when there are no blocks. Writing a picture of the differences to disk would show more, but it needs a place to put the file and a rule for cleaning it up, which is too much for a one-line failure. Running a second pass only after a refusal would keep the first function as it is, but it would repeat the block loop and the tolerance test, and the two copies could drift apart.

The verdict has to stay identical. Today the loop over the sums stops at the first channel past the limit. The new code takes the largest absolute sum of the three channels and compares it with the same product. The largest exceeds the limit exactly when at least one of them does, so the same blocks count. The early break goes away because the largest value needs all three channels, and the cost is at most two more sums looked at per block.

For the rectangle, the blocks are visited row by row from the top, so the first differing block fixes the top edge for good. The left edge can still move, because a lower row may differ further to the left, so it is lowered as the loop goes on. The right and bottom edges only grow, and zero is a safe start for them. The left and top edges are set from the first differing block, because a start of zero would pin the rectangle to the corner.

Blocks at the right and bottom borders can be narrower or shorter than compare_block when a side is not a multiple of 16. The loops already clip such blocks to the picture, and the rectangle has to clip its edges in the same way, or the message could name pixels outside the frame. The deviation is divided by the real number of pixels in the block, so a clipped block is measured as fairly as a full one.

I round the deviation up. Rounded down, a block whose mean is 24.2 levels off would be reported as 24, which is exactly block_tolerance and would look like a block that should have passed. Rounded up, the reported number is at least 25 for any differing block, and it cannot exceed 255, because no channel mean can be further apart than that.

As an example, take a 640 by 480 picture, which has 1200 blocks, where 60 blocks differ in a patch 10 blocks wide and 6 tall whose corner is at column 320 and row 96. Say the worst channel sum is 23200 over 256 pixels, a mean of 90.625. Both versions compute 50 per mille and refuse the clip. The present message ends with "5.0 % of its picture differs from the frame drawn here". The new one continues with ", by up to 91 levels of 255, all within 160x96 pixels at 320,96 from its top left corner".

A second example exercises the clipping. A 320 by 200 picture has 20 columns and 13 rows of blocks, and the last row is only 8 pixels tall. If the first 6 blocks of that row differ, each with a worst sum of 3100 over 128 pixels, the limit is 3072 and the share is 23 per mille, so the clip is refused as before with 2.3 %. The new text reports 25 levels and 96x8 pixels at 0,192. With only 5 such blocks the share is 19 per mille, and the clip passes under both versions.

When the rectangle is the whole frame, its size and a corner at 0,0 carry no information, so the message says that the difference reaches all four edges. I choose that wording over a claim that the difference is everywhere, because two stray blocks in opposite corners would produce the same rectangle. The percentage standing before it tells the two cases apart. The size itself is formatted by common::size_text, which gives the WIDTHxHEIGHT form that the tools already use.

The new words come after the old sentence, so anything that looks for the existing phrase in the message still finds it, although a test that compares the complete text would need checking. The signature of check_frame_content stays the same, so the farm code that calls it needs no change. A test should pin down the two examples above, a difference that reaches all four edges, and a lower differing row that begins further left than the first one. The file also gains the algorithm header, since std::max now joins the std::min calls.

@@ -1,9 +1,10 @@
 // One frame of a returned clip compared with the same frame drawn here. The frame is
 // decoded by ffmpeg from where the segment lies in the clip file, through its subfile
 // protocol, so nothing is copied; it is drawn by a context of its own, as the reference
-// frame is.
+// frame is. A refusal tells how much of the picture differs, how far and where.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr int rgba_bytes = 4;
+
+// How two frames differ: how many blocks they have, how many of these differ past the
+// tolerance, the rectangle of pixels that holds those, counted from the top left corner,
+// and the furthest apart that a colour's mean lies in one of them.
+struct Difference {
+  int blocks = 0;
+  int differing = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;   // one past its last column
+  int bottom = 0;  // one past its last row
+  int levels = 0;  // of 255
+};
 
 // The frame drawn here, top row first as ffmpeg gives its frames.
 std::vector<std::uint8_t> drawn_frame(std::int64_t piece_frame, const Picture& picture) {
@@ -80,11 +94,10 @@
   return frame;
 }
 
-// How many blocks of the two frames differ past the tolerance, per mille.
-int differing_per_mille(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                        const Picture& picture) {
-  int blocks = 0;
-  int differing = 0;
+// The two frames compared block by block.
+Difference compare_frames(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                          const Picture& picture) {
+  Difference difference;
   for (int top = 0; top < picture.height; top += compare_block) {
     for (int left = 0; left < picture.width; left += compare_block) {
       std::array<long, 3> sums{};
@@ -96,16 +109,40 @@
           ++pixels;
         }
       }
-      ++blocks;
-      for (const long sum : sums) {
-        if (std::labs(sum) > static_cast<long>(block_tolerance) * pixels) {
-          ++differing;
-          break;
-        }
+      ++difference.blocks;
+      long furthest = 0;
+      for (const long sum : sums) furthest = std::max(furthest, std::labs(sum));
+      if (furthest <= static_cast<long>(block_tolerance) * pixels) continue;
+      if (difference.differing == 0) {
+        difference.left = left;
+        difference.top = top;  // the rows come from the top, so no later one lies higher
       }
+      ++difference.differing;
+      difference.left = std::min(difference.left, left);
+      difference.right = std::max(difference.right, std::min(left + compare_block, picture.width));
+      difference.bottom = std::max(difference.bottom, std::min(top + compare_block, picture.height));
+      // Rounded up, so that the levels told always lie past the tolerance.
+      difference.levels = std::max(difference.levels, static_cast<int>((furthest + pixels - 1) / pixels));
     }
   }
-  return blocks == 0 ? 0 : static_cast<int>(static_cast<long>(differing) * 1000 / blocks);
+  return difference;
+}
+
+// How many of the blocks differ past the tolerance, per mille.
+int differing_per_mille(const Difference& difference) {
+  if (difference.blocks == 0) return 0;
+  return static_cast<int>(static_cast<long>(difference.differing) * 1000 / difference.blocks);
+}
+
+// How far the frames differ and where, as the words after the share that does.
+std::string extent_told(const Difference& difference, const Picture& picture) {
+  const int width = difference.right - difference.left;
+  const int height = difference.bottom - difference.top;
+  const std::string levels = ", by up to " + std::to_string(difference.levels) + " levels of 255";
+  if (width == picture.width && height == picture.height) return levels + ", reaching all four edges";
+  return levels + ", all within " + common::size_text(width, height) + " pixels at " +
+         std::to_string(difference.left) + "," + std::to_string(difference.top) +
+         " from its top left corner";
 }
 
 }  // namespace
@@ -115,12 +152,13 @@
   const std::vector<std::uint8_t> decoded = decoded_frame(ffmpeg, sampled, picture, refused);
   const std::string frame = "its frame " + std::to_string(sampled.piece_frame);
   if (decoded.empty()) throw Failure(refused + frame + " does not decode to a picture of this size");
-  const int differing = differing_per_mille(decoded, drawn_frame(sampled.piece_frame, picture), picture);
+  const Difference difference = compare_frames(decoded, drawn_frame(sampled.piece_frame, picture), picture);
+  const int differing = differing_per_mille(difference);
   if (differing > differing_blocks_per_mille) {
     char share[32];
     std::snprintf(share, sizeof share, "%d.%d %%", differing / 10, differing % 10);
     throw Failure(refused + frame + " is not the plan's: " + share +
-                  " of its picture differs from the frame drawn here");
+                  " of its picture differs from the frame drawn here" + extent_told(difference, picture));
   }
 }
 
